When a subprogram call is repeated, the status text does not say which repetition is running or how many the call asks for, so an operator cannot judge how far a long expansion has come. Show both as each repetition starts and finishes. Calls that run once keep their present status text.

For each repetition, Expand shows the label with msg::kReadingSuffix when the repetition starts, and displayPath with msg::kReadingDoneSuffix when it ends. Neither text contains the repeat count. The end text is therefore identical for every repetition of a call, and it reads as if the whole call were done even when more repetitions follow. SetProgress does not help either, because it is set back to zero with file->size as its maximum and so describes one pass through the file, not the call.

The number in the label looks like a repetition number, but it is not a reliable one. LabelList::Take hands out the next free number for a name within the whole build, and it stays at 999 once all numbers are used. If SUB has already been expanded twice and is then called with five repetitions, the second repetition of the new call has the label SUB.004. I therefore take the position from the loop's own repetition variable and the total from call.arguments.repeatCount. I build the text in a small file-local helper so that both status lines use the same form. Scaling SetProgress over all repetitions would be an alternative, but it would change the meaning of the bar and still would not give the operator a count.

In that example the start status is now SUB.004 followed by kReadingSuffix. It becomes SUB.004 (2/5) followed by the same suffix, and the end status becomes displayPath, then (2/5), then kReadingDoneSuffix. For a call that runs once the helper returns an empty string, so both texts stay exactly as they are. The count goes only into the status strings. The label variable is unchanged, and the send file must not contain the count.

A nested call probably shows its own status while it runs, so the count then refers to the inner call, which matches the name beside it. A test with a recording BuildObserver should pin down the start and end texts for a call with several repetitions, including the first and the last. It should also check that a single call shows no count and that the label lines in the output do not contain one.

@@ -60,6 +60,16 @@
     for (std::size_t i = pos + 1; i < end && IsDigit(block[i]); ++i)
         number = std::min<long long>(number * 10 + (block[i] - '0'), 1'000'000);
     return number == value;
+}
+
+// Where a repetition stands in its call, for the status text: " (2/5)" for
+// the second of five. Empty for a call that runs once.
+std::string RepetitionText(int repetition, int repeatCount)
+{
+    if (repeatCount <= 1)
+        return {};
+    // The loop counts from zero, the operator from one.
+    return " (" + std::to_string(repetition + 1) + "/" + std::to_string(repeatCount) + ")";
 }
 
 // The text after the last "/" or "\", which in CP932 may also be the
@@ -166,7 +176,10 @@
             context_.messages.push_back(PlainMessage(msg::kFileOutputError));
             return false;
         }
-        context_.observer.ShowStatus(text::Cp932ToUtf8Lossy(label) + msg::kReadingSuffix);
+        // The label's number runs on through the whole build, so the status shows the position in
+        // this call as well. The label in the output stays without it.
+        const std::string count = RepetitionText(repetition, call.arguments.repeatCount);
+        context_.observer.ShowStatus(text::Cp932ToUtf8Lossy(label) + count + msg::kReadingSuffix);
 
         // Progress runs over this file's offsets on each repetition and is set back to zero once
         // the file is done.
@@ -179,7 +192,7 @@
                 return false;
         }
         context_.observer.SetProgress(0, static_cast<long long>(file->size));
-        context_.observer.ShowStatus(displayPath + msg::kReadingDoneSuffix);
+        context_.observer.ShowStatus(displayPath + count + msg::kReadingDoneSuffix);
     }
     return true;
 }
